The text control ignores the bold and italic settings of a text's attribute table when it paints: a run whose attribute asks for either is drawn in the plain registered font, and only its colours and font name have an effect. Draw such runs bold or italic, selected or not, so that a colouriser can set off keywords or comments by style. Other users of the same registered font must keep its look.

PaintLine takes a run's attribute index, asks GetAttributeFont for the font instance and hands that straight to gfuSetFont. The attribute itself is looked up later, in the branch for unselected text, and there at_colPaper and at_colInk are the members used. CAttributes also declares at_bBold and at_bItalic, and CFontInstance has fi_ulFlags with FNT_BOLD and FNT_ITALIC to receive them, but nothing in the painting joins the two. An attribute with at_bBold set therefore looks exactly like one without it.

The obvious shortcut is to set the flags on the instance that GetAttributeFont returns. That instance comes from a registry, so it is probably shared with other controls and certainly with other attributes that name the same font, and they would all turn bold. Registering a bold font under another name and pointing at_idFont to it would work today, but it leaves the two members without meaning and needs one registration per style. I prefer a copy of the instance that lives for one run and gets the extra flags. The copy is made only when the attribute asks for a flag that the instance lacks, so plain runs keep using the registered instance and pay for no copy.

Take a registered instance whose fi_ulFlags is 256, which is FNT_FIXED_WIDTH. For an attribute with at_bBold set, gfuSetFont receives that instance with 256 today. With the change it receives a copy with 257, while the registered one still holds 256. With at_bItalic set as well, the copy has 259. If the instance already holds 257 and the attribute asks for bold alone, there is nothing to add and the instance itself is used.

The attribute lookup has to move ahead of the selection test, because selected text needs the style too; otherwise glyphs would change shape as the selection passes over them. A null font stays null, since there is nothing to copy, and a text with an empty attribute table uses atDefault, which is neither bold nor italic. The extent calls and the caret height go on using pfi, so the background box is measured with the same font that draws the text. The destructor of CFontInstance leaves text output without a font when the destroyed instance is the current one. That is harmless between runs because each run sets its own font, but code that draws text after a styled last run has to set a font itself, as it probably does already.

The layout is meant to stay as it is: cell widths belong to the glyph records, and the header describes them as the pen advance before tracking. Whether text output adds anything to that advance for bold still has to be checked, because a long bold run would then drift from the caret positions. A test should paint a line with a bold attribute, once selected and once not, and pin down that the registered instance's fi_ulFlags are unchanged afterwards. It should also cover an attribute without either style.

@@ -802,6 +802,20 @@
 
 namespace {
 
+// The font to draw an attribute's characters with: the registered instance itself, or fiStyled, made a
+// copy of it, when the attribute asks for a style that the instance lacks. The registered instance is
+// shared with everything else that draws in this font, so its own flags are left alone.
+CFontInstance *StyledFont(CFontInstance *pfi, const CAttributes &at, CFontInstance &fiStyled) {
+  if (pfi == nullptr) return nullptr;
+  ULONG ulStyle = 0;
+  if (at.at_bBold) ulStyle |= FNT_BOLD;
+  if (at.at_bItalic) ulStyle |= FNT_ITALIC;
+  if ((pfi->fi_ulFlags & ulStyle) == ulStyle) return pfi;
+  fiStyled = *pfi;
+  fiStyled.fi_ulFlags |= ulStyle;
+  return &fiStyled;
+}
+
 void DrawCaret(FLOAT fX, FLOAT fY, FLOAT fHeight) {
   // Two pixels wide, from one left of the position: at x = 8 it covers columns 7 and 8.
   gfuClearRectangle(PIX(SLONG(fX) - 1), PIX(SLONG(fY)), 2, PIX(SLONG(fHeight)), 0);
@@ -875,7 +889,12 @@
     INDEX iAttribute = AttributeAt(hl, iStart);
     // The same fallback as in GetAttributeFont, so font and colours come from the same attribute.
     if (iAttribute >= txt.txt_aatAttributes.Count()) iAttribute = 0;
-    CFontInstance *pfi = GetAttributeFont(iAttribute);
+    const CAttributes atDefault;
+    const CAttributes &at = txt.txt_aatAttributes.Count() > 0 ? txt.txt_aatAttributes[iAttribute] : atDefault;
+    // The style holds for selected text too, so that glyphs keep their shape when the selection
+    // passes over them. A styled copy lives as long as its run; the next run sets its own font.
+    CFontInstance fiStyled;
+    CFontInstance *pfi = StyledFont(GetAttributeFont(iAttribute), at, fiStyled);
     gfuSetFont(pfi);
     const BOOL bSelected = IsInSelection(iLine, iStart);
     // Within a selection the line end is drawn as a space, which gives it a width and makes the
@@ -890,8 +909,6 @@
       gfuFillRectangle(box, col, col, col, col);
       gfuPutText(strDrawn.c_str(), vPen, ptcp->tcp_colSelectedTextColor);
     } else {
-      const CAttributes atDefault;
-      const CAttributes &at = txt.txt_aatAttributes.Count() > 0 ? txt.txt_aatAttributes[iAttribute] : atDefault;
       // Paper in the normal background colour needs no rectangle, since OnPaint has already
       // covered the control with it.
       if (at.at_colPaper != ptcp->tcp_colNormalBackColor) {
